Pasting a component whose name is taken fails when its class name has a digit after the T. A T3DLabel is offered "3DLabel1", which is no valid name. Whatever came earlier in the pasted text is then already on the form. Restoring removed components can likewise stop halfway when one of their names is in use again or a parent has left the form.

Generated names should be valid for such classes, keeping the T (T3DLabel1). A paste refused over a name, or a restore refused for either reason, should raise EComponentError and leave the form's components as they were, with the removed ones still in the caller's list.

FreeName builds its base by dropping a leading T or t whenever the class name is longer than one character. That works for TButton, but it never asks whether the remainder can start a component name. For T3DLabel the base is "3DLabel", so the first candidate is "3DLabel1". TComponent::SetName wants a valid identifier and raises EComponentError otherwise, so the search hands back a name that no component can carry.

In PasteComponents this does more harm than a plain refusal. The new names are collected in `names`, and the last loop then takes each component out of the holder, names it and inserts it into the form, one after another. If SetName throws for the second component, the first one already belongs to the form. The contract of PasteComponents is that the form is unchanged when it raises EComponentError, so this order breaks it.

Take a form that has a Label3D1, and a text with an Edit5 of class TEdit followed by a Label3D1 of class T3DLabel. Today `names` becomes "Edit5" and "3DLabel1". Edit5 is inserted, SetName refuses "3DLabel1", and the caller gets an exception together with a stray Edit5. With the new lines the base is "T3DLabel", the second component becomes T3DLabel1 if that name is free, and both arrive.

I fix the base in a small helper, NameBase, which drops the T only when the rest still makes a valid name. It tests the rest with "1" appended, because a name with a number is what will really be used. TButton still gives "Button", since "Button1" is an identifier. A class called T1 keeps its T too, because "11" is no name, and its first candidate is "T11". Inventing a prefix such as an underscore would also give valid names, but keeping the class's own T is easier to recognise on the form.

The better base removes the one cause I can point to, but the paste loop should not depend on every generated name being good. I therefore rename the components while the holder still owns them, and only start moving them once all the names are settled. If a rename is refused at that point, the form has not received anything and the holder frees its components as the exception leaves the function.

Renaming inside the holder is only safe if no two components in it share a name along the way, since SetName also insists on uniqueness among the owner's components. `taken` already guarantees that. It starts with every pasted name, and each new name is put into it before the next one is chosen, so FreeName cannot return a name that another held component has. With Button1 on the form and Button1 and Button2 in the text, the first becomes Button3, provided the form has no Button3, and the second is left alone, as today.

With that order the `names` vector has no purpose left. A component without a clash, or without a name, is skipped and keeps what it has. The move itself shrinks to handing the result of RemoveComponent straight to InsertComponent. The order of insertion is still that of `pasted`, and the pointers returned to the caller still refer to the same objects.

RestoreComponents has the same weakness in another form. It inserts every component first and settles the parents in a second pass, because SetParentOf accepts only a parent the form owns. A parent that has left the form in the meantime is thus noticed only after the components are back, too late for a clean refusal. A name that another component has taken since then comes up during the insertion pass, where InsertComponentAt probably refuses it after earlier entries have already been moved out of the list.

An alternative would be to catch the exception and take the inserted components off again. That needs a second path that has to be right under failure, and a component handed to InsertComponentAt by unique_ptr is probably gone once that call throws. Looking first is simpler, because both conditions can be read from the form and the list without changing either. CheckRestorable does this just before the first insertion, so a refusal leaves the form's components alone and every removed component still in `removed`. The list may have been sorted by index by then, which does no harm, as the next attempt sorts it again.

The parent test needs some care. A parent may itself be in the list, for example a panel that was removed together with its buttons, so I gather the returning components in a set before judging any entry. For any other parent I ask the form for the index of that address and do not call a method on the parent, because a component that has left the form may have been freed. A null parent means the form itself and needs no test. An unnamed component has no name to clash.

For callers, ordinary undo should behave as before, since undoing steps in reverse order probably means that the names are free and the parents present again. What they can notice is the T in names generated for classes such as T3DLabel, and two new EComponentError messages from restoring, one naming the component whose name is in use and one saying that the parent is no longer on the form. I leave the form's own name out of the restore check, because testing it could refuse a restore that succeeds today.

A test should pin FirstFreeName for "T3DLabel" to "T3DLabel1" on a form without that name, next to a "TButton" case that still drops the T. A paste test should use the Edit5 and Label3D1 text and expect both components on the form. For restoring, one case removes Button1, gives its name to a new component and expects EComponentError, an unchanged component count and a list that still holds its component. A second case removes a button from a panel, then the panel, and tries to restore the button alone.

@@ -4,7 +4,8 @@
  * strictly, while removing, restoring and pasting let a non-control fall back to the form. Adding
  * and pasting check parents while the form does not yet own the new components. Removing and
  * copying both start from ComponentsWithDescendants, and the list RemoveComponents returns is what
- * RestoreComponents takes back.
+ * RestoreComponents takes back. Pasting and restoring settle names and parents before the form
+ * owns the first component, so that a refusal leaves the form's components as they were.
  */
 #include "inspector/core/FormEditing.h"
 
@@ -37,6 +38,20 @@
     return UpperCase(name);
 }
 
+// What the names of a class's components begin with: the class name without its leading T. The T
+// stays where the rest cannot begin a name, as in "T3DLabel": no component can be called
+// "3DLabel1".
+std::string NameBase(const std::string& className)
+{
+    if (className.size() > 1 && (className[0] == 'T' || className[0] == 't')) {
+        const std::string rest = className.substr(1);
+        // Asked with a number behind it, as that is the name a component gets.
+        if (IsIdentifier(rest + "1"))
+            return rest;
+    }
+    return className;
+}
+
 bool NameTaken(const TComponent& form, const std::string& name, const TNameSet& taken)
 {
     return SameText(form.Name(), name) || form.FindComponent(name) || taken.count(Folded(name));
@@ -46,9 +61,7 @@
 // `taken`, it returns Button3.
 std::string FreeName(const TComponent& form, const std::string& className, const TNameSet& taken)
 {
-    std::string base = className;
-    if (base.size() > 1 && (base[0] == 'T' || base[0] == 't'))
-        base.erase(0, 1);
+    const std::string base = NameBase(className);
     for (int32_t n = 1;; ++n) {
         std::string name = base + std::to_string(n);
         if (!NameTaken(form, name, taken))
@@ -102,6 +115,23 @@
     component.SetParentComponent(nullptr);
 }
 
+// Refuses a list that the form cannot take back as a whole: one with a name that a component of
+// the form has by now, or with a parent that is neither on the form nor in the list.
+void CheckRestorable(const TComponent& form, const TRemovedComponents& removed)
+{
+    std::unordered_set<const TComponent*> returning;
+    for (const TRemovedComponent& entry : removed)
+        returning.insert(entry.Component.get());
+    for (const TRemovedComponent& entry : removed) {
+        const TComponent& component = *entry.Component;
+        if (!component.Name().empty() && form.FindComponent(component.Name()))
+            throw EComponentError("The form has another component named " + component.Name());
+        // The parent is only looked up by its address: one that has left the form may be freed.
+        if (entry.Parent && !returning.count(entry.Parent) && form.IndexOfComponent(entry.Parent) < 0)
+            throw EComponentError("The parent of " + Describe(component) + " is no longer on the form");
+    }
+}
+
 // The parser's "Line L, column C: ..." counted from the pasted text's
 // first line, which the reader saw as its second.
 EParserError ShiftedError(const EParserError& error)
@@ -242,7 +272,9 @@
     std::sort(removed.begin(), removed.end(),
         [](const TRemovedComponent& a, const TRemovedComponent& b) { return a.Index < b.Index; });
     // Parents are settled in a second pass, once the form owns every component again, as
-    // SetParentOf accepts only a parent the form owns.
+    // SetParentOf accepts only a parent the form owns. A refusal would come too late there, so
+    // names and parents are checked before the first component goes back.
+    CheckRestorable(form, removed);
     std::vector<std::pair<TComponent*, TComponent*>> parents;
     for (TRemovedComponent& entry : removed)
         parents.emplace_back(form.InsertComponentAt(std::move(entry.Component), entry.Index), entry.Parent);
@@ -299,22 +331,19 @@
     TNameSet taken;
     for (TComponent* component : pasted)
         taken.insert(Folded(component->Name()));
-    std::vector<std::string> names;
+    // Renamed while the holder still owns them all, so that a refused name leaves the form as it
+    // was. `taken` has every name in the holder, so none comes up twice there on the way.
     for (TComponent* component : pasted) {
-        std::string name = component->Name();
-        if (!name.empty() && (SameText(form.Name(), name) || form.FindComponent(name))) {
-            name = FreeName(form, FormClassName(*component), taken);
-            taken.insert(Folded(name));
-        }
-        names.push_back(name);
-    }
-    for (size_t i = 0; i < pasted.size(); ++i) {
-        // Ownership goes from the holder through `component` to the form, so the pointers in
-        // `pasted` stay good. The name is set in between, before the form could meet the old one.
-        std::unique_ptr<TComponent> component = holder->RemoveComponent(pasted[i]);
-        component->SetName(names[i]);
-        form.InsertComponent(std::move(component));
-    }
+        const std::string name = component->Name();
+        if (name.empty() || !(SameText(form.Name(), name) || form.FindComponent(name)))
+            continue;
+        const std::string fresh = FreeName(form, FormClassName(*component), taken);
+        taken.insert(Folded(fresh));
+        component->SetName(fresh);
+    }
+    // Ownership goes from the holder straight to the form, so the pointers in `pasted` stay good.
+    for (TComponent* component : pasted)
+        form.InsertComponent(holder->RemoveComponent(component));
     return pasted;
 }
 
